FindContentRoot fails to search beside the program when the game or the simulator is started by a bare name that the shell found through PATH. The name is resolved against the current folder, so the content folder next to or above the real program is missed. If the current folder holds something of the same name, the search even starts there. A program started by bare name should find the same content as one started by its full path. Names that PATH does not lead to should keep today's handling. When the program's own folder cannot be determined, the error should say so.

FindContentRoot starts its upward search from `fs::weakly_canonical(programPath, ec).parent_path()`. That works when `programPath` contains a folder, absolute or relative, because the path then leads to the real file. It does not work for a bare name. The client and the simulator commands pass their `programPath` straight in, and that is probably the first command-line argument. A shell that finds a program through PATH normally hands over just the word that was typed.

For a bare name such as `sim`, `weakly_canonical` looks for `sim` in the current folder. If nothing of that name is there, no leading part of the path exists, so the result is the relative path `sim` and no error is set. Its `parent_path()` is empty, and the loop condition `!dir.empty()` is false from the start. The present comment gives an error as the only reason for an empty path, so it overlooks this quite ordinary case.

Take a program at /home/dev/game/build/sim, content at /home/dev/game/content, PATH set to /usr/bin:/home/dev/game/build, and the current folder /tmp with no `sim` in it. Under the present lines `dir` is empty, nothing beside the program is tried, and only the installed folders remain. If those are absent too, the message lists them and says nothing about the skipped search. Under the new lines /usr/bin/sim is rejected, /home/dev/game/build/sim is accepted, and the loop tries /home/dev/game/build/content and then finds /home/dev/game/content.

The second example is quieter and worse. Suppose the current folder is /tmp/work and it happens to contain a folder called `sim`. Today `weakly_canonical` resolves the name to /tmp/work/sim, so the search walks up from /tmp/work and may return a content folder that has nothing to do with the program that is running. With the lookup in place, the same start resolves to /home/dev/game/build/sim and the search walks up from there.

That second case decides the order. Trying the current folder first and PATH only as a fallback would repair the first example and leave the second one broken. A shell does not run a bare name from the current folder unless PATH says so, so PATH has to come first. If PATH has no match, `LocateProgram` returns `programPath` unchanged, and a launcher or test that passes a bare name relative to its working folder gets exactly the present resolution.

I could ask the operating system for the running executable instead, for example through /proc/self/exe. That would ignore the parameter, which callers use to say where the search starts, and it would tie the function to one system. Making the path absolute against the current folder is no better, because it turns `sim` into /tmp/sim and walks up from the wrong place. Following PATH keeps the meaning of the parameter and needs only the standard library.

The lookup should accept what a shell would accept. An entry counts only if it is a regular file, with links followed, and has an execute bit, so a folder or a data file named `sim` early in PATH does not stop the search. `IsProgramFile` accepts any of the three execute bits. It does not work out whether this particular user may run the file, which is a small approximation that I accept. The `error_code` form of `fs::status` means that an unreadable or missing entry is simply not a match. An empty entry in PATH stands for the current folder, and I keep that meaning.

The result still goes through `weakly_canonical`, and that matters in two ways. A link in a PATH folder that points into a build tree leads to the folder of the real file, as a link given by its full path does today. A relative PATH entry also becomes an absolute path once the file has been found, so the loop can climb above the current folder. Any `programPath` with a parent part, including `./sim`, skips the lookup, so its resolution does not change.

There remains the case where the program's folder is not known at all, for instance a bare name that neither PATH nor the current folder holds. The installed folders are still tried, as now. If they fail, the error should admit that nothing beside or above the program was tried, because otherwise the list of places looks complete. I have to record this before the loop, since the loop itself can leave `dir` empty after climbing a relative path. When the folder is known, the text of the message stays as it is.

The separator is a colon, the POSIX convention, and PATH is read anew on each call. Since the function probably runs once at start-up, remembering the result would gain nothing. The comment at the top of the file and the one above the resolution both need to mention the lookup, and the latter must stop naming an error as the only cause of an empty path.

A test should build a temporary tree with a content folder and an executable file below it, put that file's folder in PATH, change to an unrelated folder and pass the bare name. The variant with a folder of the same name in the current folder pins the order, and a non-executable file in an earlier PATH entry pins the filter. One more test should pass an unknown bare name and check the extra words in the error, on a machine without installed content. These tests must clear VAULTKEEPER_CONTENT and restore PATH and the current folder afterwards.

@@ -2,12 +2,18 @@
  * Joins scene content, which names its component kinds as text, to the C++ code that makes them.
  * One function describes the kinds, a second gives the scene manager a builder for each scene, and
  * a third finds the folder the builders read from. The kinds have to be registered before a
- * builder runs, and the folder has to be known before the scenes are registered.
+ * builder runs, and the folder has to be known before the scenes are registered. The search for
+ * it starts at the program's own file, which a name typed without a folder gives only through
+ * PATH.
  */
 #include "scene/scene_catalog.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "cash/cash_kinds.h"
 #include "cash/counter_content_check.h"
@@ -67,6 +73,42 @@
     }
 }
 
+namespace {
+
+// Whether a shell would take this file for a program: a regular file, links followed, with an
+// execute bit. A missing or unreadable path counts as false.
+bool IsProgramFile(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    constexpr fs::perms kAnyExec =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+}
+
+// The file a program was started from. A shell passes on a bare name ("sim") as it was typed,
+// after finding the program through PATH, so the same walk along PATH finds it again. PATH goes
+// before the current folder, which may hold something unrelated of that name. A path with a
+// folder in it, and a name PATH does not lead to, come back unchanged.
+std::filesystem::path LocateProgram(const std::filesystem::path& programPath) {
+    namespace fs = std::filesystem;
+    if (programPath.empty() || programPath.has_parent_path()) return programPath;
+    const char* env = std::getenv("PATH");
+    if (!env) return programPath;
+    std::string_view rest = env;
+    while (true) {
+        const std::size_t end = rest.find(':');
+        const std::string_view folder = rest.substr(0, end);
+        // An empty entry means the current folder, as it does to the shell.
+        const fs::path file = (folder.empty() ? fs::path(".") : fs::path(folder)) / programPath;
+        if (IsProgramFile(file)) return file;
+        if (end == std::string_view::npos) return programPath;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 std::filesystem::path FindContentRoot(const std::filesystem::path& programPath) {
     namespace fs = std::filesystem;
     // Looks for the main scene file, so an unrelated folder named "content" is passed over. The
@@ -83,12 +125,16 @@
                                  " is not a content folder (no scenes/MainScene.json)");
     }
     std::error_code ec;
-    // Resolves symlinks, so a link to the program leads to the folder of the real file. On an
-    // error the path is empty and the loop below does not run.
-    fs::path dir = fs::weakly_canonical(programPath, ec).parent_path();
+    // Resolves symlinks, so a link to the program leads to the folder of the real file. The
+    // folder is empty on an error, and for a bare name that neither PATH nor the current folder
+    // holds; the loop below does not run then.
+    fs::path dir = fs::weakly_canonical(LocateProgram(programPath), ec).parent_path();
+    // Noted here because the loop can leave `dir` empty too.
+    const bool programFolderKnown = !dir.empty();
     std::string looked;
     // For /a/b/build/sim this tries /a/b/build/content, /a/b/content, /a/content and /content,
-    // then stops because the root is its own parent.
+    // then stops because the root is its own parent. Plain "sim" does the same when PATH leads
+    // to /a/b/build.
     for (int i = 0; i < 6 && !dir.empty(); ++i) {
         if (isContent(dir / "content")) return dir / "content";
         looked += " " + (dir / "content").string();
@@ -100,6 +146,10 @@
         if (isContent(installed)) return installed;
         looked += std::string(" ") + installed;
     }
+    // Says when the places beside and above the program are missing from the list.
+    if (!programFolderKnown)
+        looked += "; not beside or above the program, as the folder of \"" +
+                  programPath.string() + "\" is not known";
     throw std::runtime_error("cannot find the game's content folder; looked in" + looked +
                              " (set VAULTKEEPER_CONTENT to its path)");
 }
